When the kernel refuses `sendfile()` for a particular file, as it does with `EINVAL` on file systems that do not support the call and with `ENOSYS` where the call is missing, `drain()` reports `Failed`. The client gets at most the reply's head, although the file is readable and the client is still there. Such files should be delivered in full, in order, resuming correctly after a full socket. Memory use per connection should stay small and bounded. A file that shrinks or cannot be read must still end the connection, and files that `sendfile()` accepts should go out as before.

When the item at the front has file bytes left, `drain()` makes a single `::sendfile()` call for them and sorts the result into a few cases. `EINTR` leads to another pass, `EAGAIN` and `EWOULDBLOCK` give `Drained::Blocked`, and any other result of zero or less gives `Drained::Failed`. The comment on that last case names two causes: the client went away, or the file shrank.

There is a third cause that the comment does not name. `sendfile()` fails with `EINVAL` when the input file does not support the operation it needs, which depends on the file system. It fails with `ENOSYS` where the kernel, or a sandbox around the process, does not offer the call. Neither error says anything about the client or about the file's contents, yet both end the connection. The Linux manual page for `sendfile()` suggests falling back to ordinary reads and writes for exactly these two errors.

Take a reply with a head of 200 bytes and a file of 100000 bytes on such a file system. The head goes out first, and the next pass reaches the file. `sendfile()` returns -1 with `EINVAL`, which is neither `EINTR` nor `EAGAIN`, so the `n <= 0` branch returns `Drained::Failed`. The client may have the head, but it gets no byte of the body. A retry ends the same way, because the file system has not changed.

I want the fallback to follow the same contract as `sendfile()`: it returns the number of bytes sent and advances the offset by that number, it returns 0 at the end of the file, and it returns -1 with `errno` when nothing was sent. Then `drain()` can keep its accounting of `item.left` and `m_waitingFiles`, and only the call itself changes. `sendFile()` tries the system call and hands over to `copyFile()` only when `sendfileRefused()` recognises the error. A file that `sendfile()` accepts therefore takes the same path as today, with the same return values.

The obvious alternative is to read the whole file into the item's `bytes` when the call is refused and let `sendmsg()` send it. That is shorter, but it would hold a large file in memory for as long as a slow client takes to read it, and the byte counter would jump in the middle of a drain. I prefer a buffer of 32 KiB on the stack. It keeps nothing between two calls, so `pendingCost()` does not have to know about it, and I say so in the comment at the top.

I also considered remembering that a file was refused, so that later calls skip `sendfile()`. That needs a new field in the item, which means changing the class declaration. The saving is one failing system call per `drain()`, because `copyFile()` loops over the pieces itself and does not go back to `sendfile()` between them. That cost is too small to justify extra state.

With the new code, the same 100000-byte file goes out as three pieces of 32768 bytes and one of 1696, provided the socket has room. `copyFile()` returns 100000, `item.left` becomes 0, and `drain()` goes on to decrement `m_waitingFiles` as it does after a complete `sendfile()`. If the socket takes only 40000 bytes, the first piece goes whole and the second `send()` accepts 7232 of its 32768 bytes. `copyFile()` then stops and returns 40000, which leaves `item.left` at 60000, and `drain()` returns `Blocked`.

On the next `drain()`, `sendfile()` is refused again and the copy resumes at offset 40000. The part of the second piece that the socket did not take is simply read again. I use `pread()` for this, because it takes an explicit offset and leaves the file's own position alone, just as `sendfile()` does when it is given an offset pointer. No unsent data has to survive between two calls.

A shrunk file must still not pass for a whole one. Suppose the reply promises 100000 bytes and the file now holds 50000. `copyFile()` sends 32768 and then 17232 bytes, the next `readPiece()` returns 0, and the result is 50000. `drain()` sees `item.left` at 50000 and returns `Blocked`. The following `drain()` gets 0 from the first read and returns `Failed`. `sendfile()` also reports a short count first and 0 afterwards, so the two paths agree. An error that comes after some progress is likewise left for the next call to find, and I extend the comment about short counts to say so.

Errors from reading need some care, because `drain()` interprets `errno` as the state of the socket. If `pread()` failed with `EAGAIN`, which an unusual file system could return, `drain()` would report `Blocked` while the socket is writable, and the caller could keep trying without end. `readPiece()` therefore sets `errno` to `EIO` whenever it fails before reading anything. `drain()` does not look at which other error it gets, so no information that it uses is lost, and an unreadable file ends in `Failed`.

`EINTR` needs handling in two places. For `sendfile()` itself, the existing check in `drain()` still works, since `sendFile()` returns that result unchanged. Inside the copy, `readPiece()` and the `send()` loop retry on their own, so a signal costs neither the progress already made nor the piece already read.

The flags on `send()` matter as well. `MSG_NOSIGNAL` turns a closed connection into an error return instead of `SIGPIPE`. `MSG_MORE` goes on every piece that does not complete the requested count, because 32768 is generally not a multiple of the segment size, and without the flag each piece could end in a small packet. The piece that completes the count goes without it, so the end of the body is not held back.

A test can force the refusal without a special file system: `sendfile()` is documented to fail with `EINVAL` when the output descriptor has `O_APPEND` set, so setting that flag with `fcntl()` on one end of a socket pair should be enough, though I still have to check it. The test should queue a reply with a head and a file of several pieces, followed by a second reply, and compare everything received byte for byte. It should do this once with room to spare and once with a small send buffer, so that `Blocked` occurs in the middle. A truncated file should end in `Failed`, and `waitingFiles()` should be 0 after a complete transfer.

`HttpConnection` takes the result of `drain()` as a `Drained` value, and the meanings of these values do not change, so it should need no adjustment. The class comment in the header says that a file's bytes never pass through this process's memory. That remains true for files that `sendfile()` accepts, but the exception deserves a few words there later. Within this file, the comments that name `sendfile()` as the only way are brought in line, and I include `<algorithm>` for `std::min` and `<unistd.h>` for `pread()`.

@@ -1,20 +1,94 @@
 /*
  * Queues the replies of one connection and writes them to its socket in request order. reserve()
  * adds an empty place at the back, fill() puts a reply into it, and drain() sends from the front
- * until it meets an unfilled place, a full socket, a closing reply or an error. The byte and file
- * counters behind pendingCost() follow each step, so code that adds, sends or removes an item must
- * adjust them too.
+ * until it meets an unfilled place, a full socket, a closing reply or an error. A file goes out with
+ * sendfile(), or through a buffer on the stack when the kernel refuses that call for it. The byte
+ * and file counters behind pendingCost() follow each step, so code that adds, sends or removes an
+ * item must adjust them too; the buffer keeps nothing between two calls and is not counted.
  */
 #include "ReplyWriter.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 namespace dz::server {
+
+namespace {
+
+// How much of a file copyFile() holds in memory at a time.
+constexpr size_t COPY_PIECE = 32 * 1024;
+
+// These errors say that sendfile() does not work for this file or on this system at all, not that
+// the client or the file's contents are gone.
+bool sendfileRefused(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Reads at `offset` until `size` bytes are there or the file ends. Returns the number of bytes
+// read, 0 at the end of the file, or -1 when reading failed before the first byte.
+ssize_t readPiece(int file, char *buffer, size_t size, off_t offset)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(file, buffer + got, size - got, offset + off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && got == 0) {
+            errno = EIO; // an EAGAIN from the file must not pass for a full socket
+            return -1;
+        }
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    return ssize_t(got);
+}
+
+// Stands in for sendfile() and reports like it: the number of bytes sent, by which `offset` has
+// advanced, 0 at the end of the file, or -1 with errno when nothing was sent. An error after some
+// bytes gives a short count, and the next call meets it again.
+ssize_t copyFile(int fd, int file, off_t *offset, size_t count)
+{
+    char buffer[COPY_PIECE];
+    size_t copied = 0;
+    while (copied < count) {
+        const size_t left = count - copied;
+        const ssize_t got = readPiece(file, buffer, std::min(left, sizeof(buffer)), *offset);
+        if (got <= 0)
+            return copied > 0 ? ssize_t(copied) : got;
+        // MSG_MORE keeps the end of a piece from leaving as a small packet of its own.
+        const int flags = MSG_NOSIGNAL | (size_t(got) < left ? MSG_MORE : 0);
+        ssize_t n;
+        do {
+            n = ::send(fd, buffer, size_t(got), flags);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return copied > 0 ? ssize_t(copied) : -1;
+        *offset += n;
+        copied += size_t(n);
+        if (n < got)
+            break; // the socket is full; what it did not take is read again later
+    }
+    return ssize_t(copied);
+}
+
+// A refused sendfile() has sent nothing, so the copy starts at the same offset.
+ssize_t sendFile(int fd, int file, off_t *offset, size_t count)
+{
+    const ssize_t n = ::sendfile(fd, file, offset, count);
+    if (n < 0 && sendfileRefused(errno))
+        return copyFile(fd, file, offset, count);
+    return n;
+}
+
+} // namespace
 
 QByteArray ReplyWriter::statusLine(int status)
 {
@@ -146,7 +220,7 @@
                 left -= take;
             }
             // Removes finished replies. One whose file is still to come stays in front, and the
-            // next pass finds no bytes left for it and goes on to sendfile().
+            // next pass finds no bytes left for it and goes on to sendFile().
             while (!m_items.empty() && m_items.front().filled && m_items.front().sent == m_items.front().bytes.size() &&
                    m_items.front().left == 0) {
                 const bool closes = m_items.front().closes;
@@ -166,20 +240,21 @@
                 return Drained::Closing;
             continue;
         }
-        // sendfile() advances item.offset itself and leaves the file's own position alone, so a
-        // later call resumes where this one stopped.
-        const ssize_t n = ::sendfile(m_fd, item.file->handle(), &item.offset, size_t(item.left));
+        // sendFile() advances item.offset itself and leaves the file's own position alone, so a
+        // later call resumes where this one stopped, whether the kernel sends the file or we copy it.
+        const ssize_t n = sendFile(m_fd, item.file->handle(), &item.offset, size_t(item.left));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return Drained::Blocked;
         if (n <= 0) {
-            // The client went away, or the file shrank under us: a short body must not be
-            // taken for a whole one, so the connection ends here.
+            // The client went away, or the file shrank under us or cannot be read: a short body
+            // must not be taken for a whole one, so the connection ends here.
             return Drained::Failed;
         }
         item.left -= n;
-        // A short write is taken as a full socket; the rest goes out on the next drain().
+        // A short count is taken as a full socket; the rest goes out on the next drain(), which
+        // also meets the end of a shrunk file or an error that came after the first bytes.
         if (item.left > 0)
             return Drained::Blocked;
         --m_waitingFiles;
